The click loop in main repeats the button request and its flush for press and release, and mixes timespec arithmetic into the measuring steps. Make the loop read as press, hold, take the time, release, report, with the printed output unchanged, so the order the measurement depends on is easy to check.

Each pass of the loop calls XTestFakeButtonEvent and then XFlush twice, and the two pairs differ only in True against False. Between them it fills a timespec from CLOCK_MONOTONIC, and only at the printf does it turn that into nanoseconds. The order matters here, because the clock must be read before the release is sent if it is to bound the server's stamp from below. That order is harder to see while request, flush and unit conversion are all spelled out in the loop.

I move the request and its flush into SendButton, which takes the same Bool value that XTestFakeButtonEvent already receives. The clock reading and its conversion go into MonotonicNs, so the loop holds one number, sentNs, until it prints. I considered one function for the whole click, but it would have to hand back two values, and it would hide the very order that I want readable in the loop. The comment about holding the button down still stands directly above the press, so it needs no change.

The one shift in timing is that the multiplication and addition now run before the release request instead of after it. The clock is still read before the release goes out, so the lower bound holds, and the extra arithmetic is negligible beside a figure whose other half is in whole milliseconds. The early return when released is 0 still comes before any printing. The cast to long long stays ahead of the multiplication, so the width of the calculation is the same.

For example, if the clock reads tv_sec 12 and tv_nsec 345678901 and the release is stamped 12346, the present lines print "12346 12345678901". With the new lines MonotonicNs returns 12345678901 and the same text is printed. A check against a live X server should pin down that each line still has two numbers, and that the first, taken as a whole millisecond, is not earlier than the millisecond in which the second falls.

@@ -28,6 +28,19 @@
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
     }
+}
+
+// The present moment of the monotonic clock, in nanoseconds.
+long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Presses or releases the left button, sending the request at once.
+void SendButton(Display* display, Bool down) {
+    XTestFakeButtonEvent(display, 1, down, CurrentTime);
+    XFlush(display);
 }
 
 constexpr int kReleaseBoundMs = 5000;
@@ -89,17 +102,13 @@
     for (int i = 0; i < count; ++i) {
         // Held down for a moment, as a hand does: the press is over, its repaint done, when the release
         // comes, so the figure is that of the release alone.
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XFlush(display);
+        SendButton(display, True);
         SleepMs(kHoldMs);
-        timespec sent{};
-        clock_gettime(CLOCK_MONOTONIC, &sent);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        const long long sentNs = MonotonicNs();
+        SendButton(display, False);
         const unsigned long released = ReleaseTime(display, inputOpcode);
         if (released == 0) return 1;
-        std::printf("%lu %lld\n", released,
-                    static_cast<long long>(sent.tv_sec) * 1000000000LL + sent.tv_nsec);
+        std::printf("%lu %lld\n", released, sentNs);
         std::fflush(stdout);
         SleepMs(gapMs + jitter(random));
     }
